The pass reader tests read each file from start to end with a single reader: either the plain one or one first-character filter. A pass may switch between them at any line, because the block buffer is kept between calls, and no test covers a switch. A position left wrong by one reader would lose or repeat lines for the other, and references would be missed silently. Cover passes that alternate between the readers, including at block edges, inside long lines and on random text. Also cover a pass abandoned midway before another file is read. Keep the existing checks.

The helper passLines takes one firsts pointer for the whole file. Its loop condition chooses readPassLineStartingWith when firsts is set and readPassLine when it is null, and that choice cannot change before the end of the file. expectSameLines then calls it once with null and once for each of ".", "*." and "a". Every comparison with the reference therefore runs one reader alone.

That leaves out a property the reader promises. I know from its declaration that the block buffer is kept between calls and belongs to the stream until resetPassReader, so both functions work on the same position in the same buffer. The filtered reader may pass over a run by searching for a single first character. If it left the position slightly off, its own next search might still find the right line, while a plain read from that position would give a damaged or repeated one.

The answer is to describe a pass as data. A stretch names a filter, or null for the plain reader, and the number of lines it hands out. A passPlan is a list of stretches taken in turn, starting over from the first until a reader reports the end. The four readings of today become plans with a single stretch of toTheEnd lines, so they need no code path of their own and keep their checks.

I considered leaving passLines alone and writing a few separate tests with hand-made call sequences. That would cover a switch in a handful of places, but the value of expectSameLines lies in its many contents: tails shifted around two block edges, long lines, NUL bytes and random text. Putting the plans inside it runs every switching pattern over all of those contents in both modes.

The expected result still comes from readScanLine. plannedLines walks the reference lines with the plan: a plain stretch takes the next line whatever it is, and a filtered one passes over lines that are empty or begin with another character. When a stretch has handed out its count, the next one begins. The empty-line condition is the one used today, and it matters because strchr would otherwise accept a terminating NUL as a match.

The limit on skipped carries over unchanged in meaning. The count may not exceed the reference lines that the result lacks, and a run passed over by searching is not counted, so it stays an upper bound and not an equality. For the plain plan the result lacks nothing, which means skipped has to stay 0; today that reading does not check skipped at all.

Since plannedLines is itself logic that could be wrong, I also want cases with the expected lines written out. Take the content "a1\n.b1\na2\n* c\na3\n.b2\na4\n". Today passLines can return all seven lines, or with "." just ".b1" and ".b2". With a plan of one dot line followed by two plain lines, the result must be ".b1", "a2", "* c", ".b2", "a4". Here a1 and a3 are passed over, and the file ends during the second plain stretch.

The second example is a long line: 1023 letters followed by ".INC cut\n.INC y\n". A line buffer holds 1024 bytes, so a plain read takes the 1023 letters as one piece and leaves the position in the middle of the line. The filter that follows must accept ".INC cut", because a piece counts as a line, and the next plain read gives ".INC y". Today the filter reaches that dot only after passing over the letters itself, never after a plain read. After each of these cases both readers must go on reporting the end.

Block edges deserve an exact case. With lines of 16 bytes, a block of 65536 bytes holds exactly 4096 lines, so a switch after 4095, 4096 or 4097 lines falls one line before, on and one line behind the first edge, and the same holds around 8192 for the second. One plan reads plainly up to there and then asks for a dot line. The other uses the filter "x.", which accepts every line of this content, so it reaches the same positions through the filtered reader before going plain.

The existing tables gain one row each. A tail that mixes lines beginning with a star, a dot and a letter gives the alternating filters something to choose between at the edge. A long line whose pieces begin in turn with letters and dots puts switches at consecutive piece boundaries. Both are compared with the reference, so they need no expected text of their own.

For random text I add a plan of fifty short stretches with randomly drawn readers, each of one to nine lines. It draws from a second generator with its own fixed seed. Drawing from rng would change the contents of every round after the first, and the texts checked today should remain exactly as they are.

The abandoned pass is a separate question, because a reference ends a call and an error could end a pass early. The test reads one line, or 6000 lines, of a file of two blocks. The 6000 lines come to 88890 bytes, so that pass stops inside the second block. It then gives the reader to another open file with resetPassReader and expects exactly that file's three lines. After both streams are closed it reads the short file again with the dot filter, since a new stream may get the address of a closed one.

I do not test going back to the abandoned file. After a reset the block already read is gone, and nothing I know of promises where reading would resume, so a check there would invent a rule. For the same reason the test resets the reader whenever it moves to another stream, which is how a scan and a rewrite begin their passes.

The cost is moderate: expectSameLines reads each content seven times per mode with the usual plans, where it now reads it four times apart from the reference. A failure message names the content, the mode and the label of the plan, so a broken switch can be traced to its pattern. Everything rests on the declared behaviour of the two readers, so no engine code has to change.

@@ -4,9 +4,12 @@
 //      readScanLine, and the filtered reader the same lines minus those
 //      it passes over: at the edges of its 64 KB blocks, with CR LF and
 //      lone CRs there, long lines, NUL bytes and no final line feed.
+//      The two may take turns at any line of a pass, and a pass left
+//      midway leaves nothing to the next.
 //      kvFreadBlock, which fills its blocks, gives what fread gives.
 //   2. The scan span: the current directory, library searches and missing
 //      model indexes are kept only while one scan (or one closure) runs.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +27,34 @@
 namespace {
 
 const size_t block = 1 << 16;
+
+// One stretch of a pass: the reader that is asked, and how many lines it
+// hands out before the next stretch begins.
+struct stretch {
+    const char* firsts; // null: readPassLine, else readPassLineStartingWith
+    size_t lines;       // at least 1
+};
+const size_t toTheEnd = SIZE_MAX;
+
+// The stretches of a pass, taken in turn, and again from the first one,
+// until a reader reports the end of the file.
+typedef std::vector<stretch> passPlan;
+
+struct namedPlan {
+    std::string label;
+    passPlan plan;
+};
+
+// Each reader alone, then readers that take turns.
+const std::vector<namedPlan> usualPlans = {
+    {"plain", {{nullptr, toTheEnd}}},
+    {"dots", {{".", toTheEnd}}},
+    {"stars and dots", {{"*.", toTheEnd}}},
+    {"letters", {{"a", toTheEnd}}},
+    {"plain and dots in turn", {{nullptr, 1}, {".", 1}}},
+    {"two dots, three plain", {{".", 2}, {nullptr, 3}}},
+    {"one filter after the other", {{".", 1}, {"*.", 1}, {"a", 1}}},
+};
 
 // Every line of path as readScanLine gives it (the fgets reference).
 std::vector<std::string> referenceLines(const std::string& path, const char* mode) {
@@ -36,16 +67,46 @@
     return lines;
 }
 
-// Every line of path as the pass reader gives it; with firsts, only the
-// lines it does not pass over, and skipped counts some of the others.
-std::vector<std::string> passLines(const std::string& path, const char* mode, const char* firsts, int& skipped) {
+// The lines that plan gives from in, to which the pass reader was reset;
+// skipped counts some of the lines passed over.
+std::vector<std::string> readByPlan(FILE* in, const passPlan& plan, int& skipped) {
+    std::vector<std::string> lines;
+    char line[scanLineSize];
+    for (size_t n = 0;; ++n) {
+        const stretch& now = plan[n % plan.size()];
+        for (size_t k = 0; k < now.lines; ++k) {
+            const bool read = now.firsts ? readPassLineStartingWith(in, line, now.firsts, skipped)
+                                         : readPassLine(in, line);
+            if (!read) return lines;
+            lines.push_back(line);
+        }
+    }
+}
+
+// The lines of reference that plan must give.
+std::vector<std::string> plannedLines(const std::vector<std::string>& reference, const passPlan& plan) {
+    std::vector<std::string> wanted;
+    size_t at = 0, taken = 0;
+    for (const std::string& line : reference) {
+        const char* firsts = plan[at].firsts;
+        if (firsts && (line.empty() || !strchr(firsts, line[0]))) continue;
+        wanted.push_back(line);
+        if (++taken == plan[at].lines) {
+            at = (at + 1) % plan.size();
+            taken = 0;
+        }
+    }
+    return wanted;
+}
+
+// A whole pass over path by plan, as readByPlan; skipped starts at 0.
+std::vector<std::string> passLines(const std::string& path, const char* mode, const passPlan& plan, int& skipped) {
     std::vector<std::string> lines;
     skipped = 0;
     FILE* in = kvFopen(path.c_str(), mode);
     if (!in) return lines;
-    char line[scanLineSize];
     resetPassReader(in);
-    while (firsts ? readPassLineStartingWith(in, line, firsts, skipped) : readPassLine(in, line)) lines.push_back(line);
+    lines = readByPlan(in, plan, skipped);
     resetPassReader(nullptr);
     fclose(in);
     return lines;
@@ -61,23 +122,21 @@
 }
 
 // Checks that the pass reader agrees with the reference on content, in
-// both modes, with and without the first-character filter.
-void expectSameLines(const TempDir& dir, const std::string& content, const std::string& label) {
+// both modes, by each of plans.
+void expectSameLines(const TempDir& dir, const std::string& content, const std::string& label,
+                     const std::vector<namedPlan>& plans = usualPlans) {
     const std::string path = dir.engine("case.cir");
     writeFile(dir.host("case.cir"), content);
     for (const char* mode : {"rt", "rb"}) {
         const std::vector<std::string> reference = referenceLines(path, mode);
-        int skipped = 0;
-        EXPECT_EQ(passLines(path, mode, nullptr, skipped), reference) << label << " " << mode;
-        for (const char* firsts : {".", "*.", "a"}) {
-            std::vector<std::string> wanted;
-            for (const std::string& line : reference)
-                if (!line.empty() && strchr(firsts, line[0])) wanted.push_back(line);
-            EXPECT_EQ(passLines(path, mode, firsts, skipped), wanted) << label << " " << mode << " " << firsts;
+        for (const namedPlan& row : plans) {
+            int skipped = 0;
+            const std::vector<std::string> wanted = plannedLines(reference, row.plan);
+            EXPECT_EQ(passLines(path, mode, row.plan, skipped), wanted) << label << " " << mode << " " << row.label;
             // Only the lines passed one by one are counted; a run passed
             // over by searching for the first character is not.
             EXPECT_LE(static_cast<size_t>(skipped), reference.size() - wanted.size())
-                << label << " " << mode << " " << firsts;
+                << label << " " << mode << " " << row.label;
         }
     }
 }
@@ -96,6 +155,7 @@
         {"no final line feed", ".END"},
         {"nul in a line", std::string(".IN\0C a\n.INC b\0\n", 16)},
         {"dot lines", ".\n.\n..\n\n.x"},
+        {"stars, dots and letters", "\n*a\n.b\na.c\n*.d\n.e\n"},
     };
     for (size_t edge : {block, 2 * block}) {
         for (const auto& tail : tails) {
@@ -123,6 +183,8 @@
         {"longer than a block", std::string(block + 100, 'a') + ".INC z\n.INC w"},
         {"long line across the edge", filler(block - 500) + std::string(3000, 'b') + ".x\r\n.y\n"},
         {"long crlf line", std::string(2046, '.') + "\r\n" + std::string(1022, '.') + "\r\n"},
+        {"pieces of letters and dots",
+         std::string(1023, 'a') + std::string(1023, '.') + std::string(1023, 'a') + ".x\n*y\n"},
         {"empty", ""},
         {"only line feeds", std::string(3000, '\n')},
     };
@@ -132,6 +194,8 @@
 TEST(PassReader, AgreesWithTheReferenceOnRandomText) {
     TempDir dir;
     std::mt19937 rng(20261123);
+    std::mt19937 planRng(20261124); // its own, so that the texts do not depend on the plans
+    const char* const readers[] = {nullptr, nullptr, ".", "*.", "a"};
     const char alphabet[] = {'a', 'b', '.', '*', '\r', '\n', '\0', ' '};
     for (int round = 0; round < 6; ++round) {
         std::string content(3 * block + rng() % 5000, 'a');
@@ -142,7 +206,99 @@
             for (size_t k = 0; k < run && i < content.size(); ++k, ++i)
                 content[i] = c == '\r' && k % 2 ? '\n' : c;
         }
-        expectSameLines(dir, content, "round " + std::to_string(round));
+        // Short stretches of readers drawn at random, so that the switches
+        // fall on all kinds of lines.
+        passPlan drawn;
+        for (int n = 0; n < 50; ++n) {
+            const char* firsts = readers[planRng() % 5];
+            drawn.push_back({firsts, 1 + planRng() % 9});
+        }
+        std::vector<namedPlan> plans = usualPlans;
+        plans.push_back({"drawn", drawn});
+        expectSameLines(dir, content, "round " + std::to_string(round), plans);
+    }
+}
+
+TEST(PassReader, TakesTurnsWithinOnePass) {
+    TempDir dir;
+    const std::string text = "a1\n.b1\na2\n* c\na3\n.b2\na4\n";
+    const std::string piece(scanLineSize - 1, 'a'); // the most that one line holds
+    const struct {
+        const char* label;
+        std::string content;
+        passPlan plan;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"a filter, then plain", text, {{".", 1}, {nullptr, 2}}, {".b1", "a2", "* c", ".b2", "a4"}},
+        {"plain, then a filter", text, {{nullptr, 1}, {".", 1}}, {"a1", ".b1", "a2", ".b2", "a4"}},
+        {"two filters", text, {{".", 1}, {"*", 1}}, {".b1", "* c", ".b2"}},
+        {"the rest of a long line", piece + ".INC cut\n.INC y\n", {{nullptr, 1}, {".", 1}}, {piece, ".INC cut", ".INC y"}},
+        {"nothing left for the filter", ".a\nb\nc", {{".", 1}}, {".a"}},
+    };
+    for (const auto& row : rows) {
+        writeFile(dir.host("case.cir"), row.content);
+        for (const char* mode : {"rt", "rb"}) {
+            FILE* in = kvFopen(dir.engine("case.cir").c_str(), mode);
+            ASSERT_NE(in, nullptr) << row.label;
+            resetPassReader(in);
+            int skipped = 0;
+            EXPECT_EQ(readByPlan(in, row.plan, skipped), row.lines) << row.label << " " << mode;
+            // The end stays the end, whichever reader is asked.
+            char line[scanLineSize];
+            EXPECT_FALSE(readPassLine(in, line)) << row.label << " " << mode;
+            EXPECT_FALSE(readPassLineStartingWith(in, line, ".", skipped)) << row.label << " " << mode;
+            resetPassReader(nullptr);
+            fclose(in);
+        }
+    }
+}
+
+TEST(PassReader, TakesTurnsAtABlockEdge) {
+    TempDir dir;
+    // Lines of 16 bytes, so that every block ends behind a line feed.
+    std::string content;
+    for (size_t n = 0; content.size() < 3 * block; ++n)
+        content += (n % 5 ? "x" : ".") + std::string(14, static_cast<char>('a' + n % 26)) + "\n";
+    std::vector<namedPlan> plans;
+    for (size_t edge : {block / 16, 2 * block / 16}) {
+        for (size_t lines = edge - 1; lines <= edge + 1; ++lines) {
+            const std::string count = std::to_string(lines);
+            plans.push_back({"plain for " + count, {{nullptr, lines}, {".", 1}, {nullptr, toTheEnd}}});
+            // This filter takes every line, so it stops at the same places.
+            plans.push_back({"filtered for " + count, {{"x.", lines}, {nullptr, toTheEnd}}});
+        }
+    }
+    expectSameLines(dir, content, "lines of 16 bytes", plans);
+}
+
+TEST(PassReader, APassLeftMidwayLeavesNothingToTheNext) {
+    TempDir dir;
+    writeFile(dir.host("long.cir"), filler(2 * block));
+    writeFile(dir.host("next.cir"), ".INC a.cir\nR1 n1 n2 1k\n.END");
+    const std::string nextPath = dir.engine("next.cir");
+    const passPlan plain = {{nullptr, toTheEnd}};
+    const passPlan dots = {{".", toTheEnd}};
+    // Left behind its first line, and within its second block.
+    for (int count : {1, 6000}) {
+        FILE* left = kvFopen(dir.engine("long.cir").c_str(), "rt");
+        ASSERT_NE(left, nullptr);
+        char line[scanLineSize];
+        resetPassReader(left);
+        for (int n = 0; n < count; ++n) ASSERT_TRUE(readPassLine(left, line)) << n;
+        EXPECT_EQ(std::string(line), "R" + std::to_string(count - 1) + " n1 n2 1k");
+
+        FILE* next = kvFopen(nextPath.c_str(), "rt");
+        ASSERT_NE(next, nullptr);
+        resetPassReader(next);
+        int skipped = 0;
+        EXPECT_EQ(readByPlan(next, plain, skipped), (std::vector<std::string>{".INC a.cir", "R1 n1 n2 1k", ".END"}))
+            << count;
+        resetPassReader(nullptr);
+        fclose(next);
+        fclose(left);
+
+        // A new stream may lie at the address of a closed one.
+        EXPECT_EQ(passLines(nextPath, "rt", dots, skipped), (std::vector<std::string>{".INC a.cir", ".END"})) << count;
     }
 }
 
